When a window hears through WM_ACTIVATE that it is losing the activation and closes itself or activates another window of ours from there, the books go wrong. The window that briefly becomes active is never told that it stops being active, so two captions look active. The owner of a closing popup can hear its activation twice, and a window that has already lost the activation can still be told it is active. Each such window should hear its loss, and repeated messages should go. Switching to another program while a popup closes should not ask the display for the focus back, and returning should activate the window that was active last.

The activation code sends messages in the middle of changing its own state, and the window procedures that receive them may call straight back in. The comment in Deactivate already allows for this: a drop-down may close itself while it hears that it is no longer active. The code protects itself against the window disappearing, but not against the activation moving meanwhile.

Take a popup P that is active, its owner O, and an unrelated window T that the user clicks. Deactivate sends P WM_NCACTIVATE with FALSE and then WM_ACTIVATE with WA_INACTIVE. P closes itself in that handler, and closing the active window probably activates its owner, so a nested Activate makes O active and tells it so. When the outer Deactivate resumes, S().active is O and not P, so the comparison with oldHandle fails and nothing is cleared. Activate then simply writes T into S().active.

The result is that O has received WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE, but never the opposite pair. Its caption keeps the active colours next to T's. With the new code the outer call notices that O is active, sends O both deactivation messages, and only then makes T active. T still ends up active, as it does today; the difference is that O hears that it has lost.

If the user clicks O itself, the nested call already activates O completely. Today the outer call then sends O WM_NCACTIVATE and WM_ACTIVATE a second time. In the new code Activate returns true as soon as it finds h already active. One consequence is that O hears the activation code of the nested call rather than WA_CLICKACTIVE in this case. I accept that, because a second activation of a window that is already active is the worse signal.

There is also a recursion. While P handles WM_ACTIVATE it is still S().active, so a handler that calls SetActiveWindow(O) from there re-enters Deactivate, which sends P the same WM_ACTIVATE again, and the handler repeats the call. Without a guard of its own in the handler this never ends. I therefore record the windows that are in the middle of hearing WA_INACTIVE in S().leaving. A nested Deactivate that finds its window there takes the activation away silently, since both messages have already reached it.

An obvious alternative is to clear S().active before sending anything. That would end the recursion, but GetActiveWindow would then answer differently inside WM_NCACTIVATE and WM_ACTIVATE handlers, and handlers may depend on today's answer. Recording the window separately leaves that answer alone. I use a list rather than a single handle because these calls nest: O can be hearing of its loss while P's handler is still on the stack.

The silent path must still store lastFocus. Today the nested call does this while the focus is still inside P; by the time the outer call resumes, the focus may already be in O. A popup that only hides and is shown again later would otherwise forget which of its controls had the focus. RememberFocus therefore runs on both paths.

The repetition lives in Vacate, which calls Deactivate until no window is active or next already is. After each round it checks that next still exists and can be activated, as Activate does once today. If P disables T while it closes, Vacate stops there and O remains active, instead of O losing the activation to nobody. If O refuses through WM_NCACTIVATE, the request fails, which is how a refusal by the active window is treated already.

The rounds need a limit. Two windows that each activate the other whenever they are deactivated would keep Vacate busy forever, so after 8 rounds it clears S().active and lets the request through. Popups nested a few levels deep stay well within that. A window that loses the activation, gets it back and is still inside its first WM_ACTIVATE handler is not told again in that round. Repeating the message there could reopen a dialog that the handler shows, so I leave that case as it is today.

The gaining side has the mirror problem. After S().active is set to h, Activate sends WM_ACTIVATEAPP, may call SetWindowPos, and then sends WM_NCACTIVATE and WM_ACTIVATE, checking between them only that h still exists. If a WM_ACTIVATEAPP handler activates a modal dialog, h is told that it has lost and is then told WA_ACTIVE afterwards, and its surface is requested from the display. StillActive adds the missing condition to each of these steps, so whichever window is active after the handler stays so. When h gains the activation it also leaves S().leaving, so that a later loss is announced to it again.

AppActivation(false) has its own version of the fault. The queue calls it when the back end reports that the process lost the input focus. If P closes itself then, O is activated, the code overwrites S().active with nullptr, and O is never told. Activate also calls RequestActivation for O's surface, which asks the display for the focus that the user has just given to another program. Calling Vacate there tells O, and appLeaving suppresses the request for as long as that call runs.

The value kept for the return is wrong in the same scenario. last is taken before the messages, so it holds P's handle, which is dead once P has closed. On return without a preferred window, Peek yields nothing and probably no window becomes active. I set lastActive from S().active at the start and read it after Vacate: in the example it is then O, because Activate writes lastActive itself. When nobody intervenes, it is the same window as today. If the window refuses to let go, S().active is still cleared and that window is still the one remembered.

The nested call may also end with no window to activate, in which case Activate(nullptr) has probably already set appActive to false and sent WM_ACTIVATEAPP. The outer call would send it a second time, so it now does so only while appActive is still true.

Tests should record the messages of three windows while a popup destroys itself in WM_ACTIVATE. With T as the target, O should get one activation followed by one deactivation, and T should be active at the end. With O as the target, O should get a single activation. A handler that calls SetActiveWindow without a guard should return. For the loss of the process's focus, the test should check that O is deactivated, that no activation is requested from the back end, and that AppActivation(true) makes O active again.

@@ -18,6 +18,11 @@
   HWND active = nullptr;
   HWND lastActive = nullptr;  // to give back when the process is activated again
   bool appActive = false;
+  bool appLeaving = false;  // the process is losing the input focus right now
+  // Windows in the middle of hearing WM_ACTIVATE with WA_INACTIVE. They
+  // stay the active window until they have heard it out, unless they pass
+  // the activation on themselves.
+  std::vector<HWND> leaving;
 };
 
 FocusState& S() {
@@ -27,6 +32,16 @@
 
 bool CanActivate(Window* w) {
   return w && IsTopLevel(w) && !w->destroying && !(w->exStyle & WS_EX_NOACTIVATE) && !(w->style & WS_DISABLED);
+}
+
+// Whether h is there and has kept the activation through the messages sent
+// meanwhile: any of them may have moved it on.
+bool StillActive(HWND h) { return Peek(h) && S().active == h; }
+
+// Notes which window inside top has the focus, to give it back when top is
+// activated again.
+void RememberFocus(Window* top) {
+  if (Window* f = Peek(S().focus); f && IsDescendant(f, top)) top->lastFocus = f->handle;
 }
 
 void SendActivateApp(bool active) {
@@ -47,15 +62,51 @@
   // The window may go while it hears that it is no longer active (a
   // drop-down closing itself): it is asked for by its handle from then on.
   const HWND oldHandle = old->handle;
+  // A window that closes or activates another one from inside the
+  // WM_ACTIVATE below comes back here: it has heard of its loss already and
+  // is not told again.
+  if (std::find(S().leaving.begin(), S().leaving.end(), oldHandle) != S().leaving.end()) {
+    RememberFocus(old);
+    S().active = nullptr;
+    return true;
+  }
   HWND nextHandle = next ? next->handle : nullptr;
   if (!SendMessageA(oldHandle, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(nextHandle)) && Peek(oldHandle) &&
       !old->destroying)
     return false;
-  if (Peek(oldHandle))
+  // Had it passed the activation on during WM_NCACTIVATE, it would have
+  // heard the rest by now.
+  if (StillActive(oldHandle)) {
+    S().leaving.push_back(oldHandle);
     SendMessageA(oldHandle, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(oldHandle) ? 1 : 0),
                  reinterpret_cast<LPARAM>(nextHandle));
-  if (Window* f = Peek(S().focus); f && Peek(oldHandle) && IsDescendant(f, old)) old->lastFocus = f->handle;
+    std::erase(S().leaving, oldHandle);
+  }
+  if (Peek(oldHandle)) RememberFocus(old);
   if (S().active == oldHandle) S().active = nullptr;
+  return true;
+}
+
+// Windows that activate each other whenever they are deactivated would
+// never come to an end: after this many rounds the activation is taken.
+constexpr int kMaxHandOvers = 8;
+
+// Deactivates windows until none is active, or next (which may be null)
+// already is. A window may pass the activation on while it hears that it
+// loses it (a popup that closes gives it to its owner): the one that got it
+// is then told in its turn.
+// Answers false when a window refused to let go, and when next can no
+// longer take over: the window losing the activation may take it along, or
+// disable it, while it hears of the change.
+bool Vacate(Window* next) {
+  const HWND h = next ? next->handle : nullptr;
+  for (int round = 0; round < kMaxHandOvers; ++round) {
+    if (!Deactivate(next)) return false;
+    if (S().active == h) return true;
+    if (h && (!Peek(h) || !CanActivate(next))) return false;
+    if (!S().active) return true;
+  }
+  S().active = nullptr;
   return true;
 }
 
@@ -64,11 +115,11 @@
   if (top && !CanActivate(top)) return false;
   Window* old = Peek(S().active);
   HWND oldHandle = old ? old->handle : nullptr;
-  // The window losing the activation may take the one gaining it along
-  // (or disable it) while it hears of the change.
   const HWND h = top ? top->handle : nullptr;
-  if (!Deactivate(top)) return false;
-  if (h && (!Peek(h) || !CanActivate(top))) return false;
+  if (!Vacate(top)) return false;
+  // The window that let go may have activated this one itself (a popup
+  // closing over its owner): it has heard everything then.
+  if (h && S().active == h) return true;
   if (!top) {
     // No window of ours takes over: the process itself is no longer active.
     if (S().appActive) {
@@ -80,18 +131,25 @@
   }
   S().active = h;
   S().lastActive = h;
+  // Active anew, it is to hear of its next loss even if it is still
+  // handling the message about the last one.
+  std::erase(S().leaving, h);
   if (!S().appActive) {
     S().appActive = true;
     SendActivateApp(true);
-    if (!Peek(h)) return false;
+    if (!StillActive(h)) return false;
   }
   auto& s = Desktop()->children;
   if (!s.empty() && s.front() != top && (top->style & WS_VISIBLE))
     SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  if (Peek(h)) SendMessageA(h, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(oldHandle));
-  if (Peek(h))
+  // Each message may move the activation on; a window that has lost it again
+  // must not hear afterwards that it is active.
+  if (StillActive(h)) SendMessageA(h, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(oldHandle));
+  if (StillActive(h))
     SendMessageA(h, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(h) ? 1 : 0), reinterpret_cast<LPARAM>(oldHandle));
-  if (Peek(h) && top->surface) BackEnd().RequestActivation(top->surface);
+  // While the user turns to another program, the display is not asked to
+  // give the input focus back.
+  if (StillActive(h) && top->surface && !S().appLeaving) BackEnd().RequestActivation(top->surface);
   // The focus may not stay in a window that is no longer active.
   Window* f = Peek(S().focus);
   if (f && S().active == h && Peek(h) && !IsDescendant(f, top)) SetFocus(nullptr);
@@ -126,11 +184,19 @@
 void AppActivation(bool active, Window* preferred) {
   if (active == S().appActive) return;
   if (!active) {
-    HWND last = S().active;
-    Deactivate(nullptr);
+    S().lastActive = S().active;
+    S().appLeaving = true;
+    Vacate(nullptr);
+    S().appLeaving = false;
     S().active = nullptr;
-    S().appActive = false;
-    SendActivateApp(false);
+    // Read only now: a popup that closed on the way has left its place to
+    // the window it activated.
+    const HWND last = S().lastActive;
+    // With no window left to activate, the process may have been told already.
+    if (S().appActive) {
+      S().appActive = false;
+      SendActivateApp(false);
+    }
     if (Peek(S().focus)) {
       HWND f = S().focus;
       S().focus = nullptr;
